The cases for the id commands leave the driver room to be wrong. The caller-pid answer is compared for a thread that shares the opener's process, so an answer taken from the opener would pass too. In the initial pid namespace the ns commands are asked about the calling thread, and the refusal check there uses a number picked to be unknown. Please also cover a non-leader thread of a forked child that uses the inherited device file, and expect -EINVAL for the ids of threads and processes that have since ended, including those from the new pid namespace.

The caller-ids case wants to show that the answers belong to the calling thread and not to whoever opened the device. For the tid it does: the second thread's `thread_tid` is checked to differ from `vmt::gettid_()` of the main thread, and `tid` must equal it. For the pid it does not. The second thread lives in the same process as the opener, so `CHECK_EQ(pid, (long)getpid())` holds whether the driver looks at the caller or remembers the opener.

Suppose the test process is 210 and its second thread is 212. `PPM_IOCTL_GET_CALLER_PID` from thread 212 has to return 210, and a driver that stored the opener's pid would return 210 as well. If a forked child 214 asks from its own second thread 215, the right answers are 215 for the tid and 214 for the pid. A stored opener pid would still give 210, and the comparison with 214 would fail. So only a caller in another process separates the two behaviours.

The namespace case has a similar soft spot in its first lines. It passes `vmt::gettid_()` to both `PPM_IOCTL_GET_NS_TID` and `PPM_IOCTL_GET_NS_PID` and expects the thread's tid and `getpid()`. The case probably runs on the main thread of its process, where these two are the same number, so swapping the two commands would go unnoticed there. The later checks of `thread_ns_tid` and `thread_ns_pid` do use a second thread, but one inside the new namespace. Asking about thread 215 of process 214 in the initial namespace needs two distinct answers, 215 and 214.

The refusals deserve the same care. `4000000` is a number presumably chosen because no task has it. A more realistic id is one that did name a task a moment ago, and the case already has three of them at its end: `inner_global`, `thread_global` and `child`. At that point `child` has been waited for, and it probably exits cleanly only after it has reaped the inner process. For each of these ids both ns commands should then give `-EINVAL`, exactly as they do for `4000000`.

Both cases need the same child, so I put it into one helper, `ids_in_child`, next to the other ioctl helpers. It forks, starts a thread in the child, and has that thread collect `gettid` and `getpid` together with the driver's four answers, which go back over a pipe as one `IdAnswers`. Starting a thread matters because the child's main thread would have equal ids. The comparisons stay in the parent, because a `CHECK` that throws inside the child's thread would abort the child and its message would not be reported as the failure of the case; the child only tells through its exit status whether the write succeeded.

An alternative is to open the device again in the child. That would make the child an opener itself, and the distinction between opener and caller would be lost. Using the inherited descriptor keeps the parent as the one who opened the file. The child's exit only drops its copy of the descriptor, so the parent can go on using `fd`.

The helper has a few edges to respect. The parent closes its write end before reading, so a child that dies early produces a short read and a failed check instead of a hang. It also waits for the child and checks its status before returning. This ordering is what lets the namespace case ask about `other.tid` and `other.pid` right afterwards and expect `-EINVAL`. Reuse of those numbers in such a short time is theoretically possible, but very unlikely because the kernel hands out pids in ascending order until it wraps.

No existing check changes or goes away, and the driver needs no change. What the cases should pin down is that `child.pid` differs from the opener's pid, that `child.tid` differs from `child.pid`, that each driver answer matches the kernel's own, and that ended ids are refused by both ns commands. I expect these to hold with the driver as it stands, since it already answers correctly for a thread that did not open the file and already refuses an unknown id.

@@ -93,6 +93,44 @@
 {
 	const long r = ioctl(fd, cmd, arg);
 	return r < 0 ? -errno : r;
+}
+
+/* One thread's ids: the kernel's, then the driver's answers to that thread. */
+struct IdAnswers {
+	long tid, pid;
+	long caller_tid, caller_pid;
+	long ns_tid, ns_pid;
+};
+
+/* The ids of a forked child's second thread (so that tid and pid differ),
+ * asked through the inherited `fd`. The child has been reaped on return. */
+IdAnswers ids_in_child(int fd)
+{
+	int p[2];
+	CHECK(pipe(p) == 0);
+	const pid_t child = fork();
+	if (child == 0) {
+		bool sent = false;
+		std::thread([&] {
+			const long tid = vmt::gettid_();
+			const IdAnswers a = {tid, (long)getpid(),
+					     control(fd, PPM_IOCTL_GET_CALLER_TID, 0),
+					     control(fd, PPM_IOCTL_GET_CALLER_PID, 0),
+					     control(fd, PPM_IOCTL_GET_NS_TID, (unsigned long)tid),
+					     control(fd, PPM_IOCTL_GET_NS_PID, (unsigned long)tid)};
+			sent = write(p[1], &a, sizeof(a)) == (ssize_t)sizeof(a);
+		}).join();
+		_exit(sent ? 0 : 10);
+	}
+	CHECK(child > 0);
+	close(p[1]);
+	IdAnswers a = {};
+	CHECK_EQ(read(p[0], &a, sizeof(a)), (ssize_t)sizeof(a));
+	close(p[0]);
+	int st = 0;
+	CHECK_EQ(waitpid(child, &st, 0), child);
+	CHECK(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+	return a;
 }
 
 /* The hit counters, one per possible CPU. */
@@ -147,6 +185,12 @@
 	CHECK(thread_tid != vmt::gettid_());
 	CHECK_EQ(tid, thread_tid);
 	CHECK_EQ(pid, (long)getpid());
+	/* That thread shares the opener's pid; a child process does not. */
+	const IdAnswers child = ids_in_child(fd);
+	CHECK(child.pid != (long)getpid());
+	CHECK(child.tid != child.pid);
+	CHECK_EQ(child.caller_tid, child.tid);
+	CHECK_EQ(child.caller_pid, child.pid);
 	close(fd);
 }
 
@@ -158,6 +202,12 @@
 	/* A thread of the initial namespace is itself. */
 	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_TID, (unsigned long)vmt::gettid_()), vmt::gettid_());
 	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_PID, (unsigned long)vmt::gettid_()), (long)getpid());
+	/* So is another process's second thread, until it has ended. */
+	const IdAnswers other = ids_in_child(fd);
+	CHECK_EQ(other.ns_tid, other.tid);
+	CHECK_EQ(other.ns_pid, other.pid);
+	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_TID, (unsigned long)other.tid), -EINVAL);
+	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_PID, (unsigned long)other.pid), -EINVAL);
 	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_TID, 4000000), -EINVAL);
 	CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_PID, 4000000), -EINVAL);
 
@@ -226,6 +276,11 @@
 	CHECK(thread_ns_tid != thread_global);
 	CHECK_EQ(thread_ns_pid, 1L);
 	CHECK_EQ(parent_ns_tid, (long)child);
+	/* All three have ended by now: their ids name no task any more. */
+	for (long gone : {inner_global, thread_global, (long)child}) {
+		CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_TID, (unsigned long)gone), -EINVAL);
+		CHECK_EQ(control(fd, PPM_IOCTL_GET_NS_PID, (unsigned long)gone), -EINVAL);
+	}
 	close(fd);
 }
 
